Word selection and word steps treat every non-ASCII byte as part of a word. Double-clicking a word in curly quotes therefore takes the quotes too, and words joined by a no-break space or a dash count as one. Non-ASCII spaces, curly quotes, guillemets, dashes, ellipses and common CJK punctuation should separate words the way their ASCII counterparts do, and steps by word should pass over those spaces. A curly apostrophe then splits a word, as the ASCII one already does. Accented letters, other scripts, invalid bytes and pure ASCII text must behave as before.

The cause sits in isWordByte. It looks at one byte and returns true for any value from 0x80 upwards, so every byte of every non-ASCII character is a word byte. That is a good approximation for letters such as æ, whose bytes must not split a word. It is wrong for characters that separate words, because their bytes are also 0x80 or higher.

sameKind builds on that answer. Two word bytes always join, and any other byte joins only an equal byte. An ASCII quote is therefore a run of its own, while a curly quote merges with the letters next to it. The rule itself is sound and I want to keep it. What has to change is the unit it is applied to, since a single byte cannot tell U+201C from a letter.

Take the line “hi” x with curly quotes. The opening quote occupies bytes 0 to 2, hi occupies bytes 3 and 4, the closing quote occupies bytes 5 to 7, then come a space at byte 8 and x at byte 9. Today wordAt at byte 3 widens over all the high bytes and returns the range from 0 to 8. With characters as the unit it returns 3 to 5, which is just hi.

The steps follow from the same ranges. From byte 0, placeBehind by word goes to byte 8 today. With the new rule it stops at 3, then 5, then 8. For the same text in ASCII quotes it already stops after the quote, after hi and after the closing quote, so the curly version now moves in the same pattern. In the other direction, placeBefore from byte 8 goes to 0 today, and will go to 5, then 3, then 0.

Spaces need a second correction, because both step functions skip only the byte ' '. Take a, a no-break space and b: a is byte 0, the space is bytes 1 and 2, and b is byte 3. Today the whole line is one word from 0 to 4. Afterwards the word at byte 0 is 0 to 1, and a step forward from byte 1 passes over the no-break space and ends at 4, exactly as it would pass over a plain space.

I considered leaving the byte scan alone and trimming quotes off its result. That handles a quoted word but not a dash or a no-break space between two words, and each step function would need its own trimming. Comparing decoded characters keeps one rule for unitAt, placeBefore and placeBehind, which matters because a selection that is extended by words probably mixes these calls.

The standard wide-character classification functions are another candidate, but their answers depend on the process locale and on the platform's wchar_t. Two small tables of code point ranges are predictable and easy to read. One lists the spaces, the other lists marks that end a word. They are deliberately not a full Unicode segmentation: any non-ASCII character in neither table remains a word character, so letters of other scripts keep joining as they do now.

The existing ASCII choices guide the tables. '-' is part of a word, so the hyphens U+2010 and U+2011 stay out, while the dashes from U+2012 onwards go in. The ASCII apostrophe is not a word byte, so the curly one, U+2019, becomes a separator as well. That splits a contraction typed with a curly apostrophe, which is a visible change, but it matches the ASCII spelling and lets a word in single curly quotes be selected without them.

Decoding is simple because utf8SequenceLength already validates a sequence and returns its length. The lead byte of a sequence of two to four bytes keeps the low 5, 4 or 3 bits, which is 0x7F shifted right by the length, and each following byte adds 6 bits. ASCII bytes return before any of this, so their classification does not depend on the helper at all. Where the helper returns 0, I use U+FFFD, which is in neither table, so an invalid byte is still a word character.

A place may point into the middle of a character. wordAt produces such a place itself when it clamps to line.size() - 1, since that is the last byte of a possibly longer character. Today this is harmless because all the high bytes are alike. Now wordAt first has to find the start of the character that covers the byte. Looking back at most three bytes for a valid sequence long enough to reach it is sufficient, and an invalid byte simply stands for itself.

From that start wordAt widens in both directions by whole characters. Going backwards it uses characterStart, which placeBefore already relies on for character steps, and going forwards it uses characterLength, which is at least 1 and so always makes progress. Both ends of the range therefore fall on character boundaries whenever the text is valid.

In placeBefore the word branch passes its offset to characterStart, which must not be given an end beyond the line. The character branch already clamps with std::min, so the word branch does the same. A word step back from a place past the line end then gives the same answer as one from the line end itself. If only spaces precede the place, the loop runs out and the result is byte 0, as today.

Tabs deserve a check because they are easy to pull in by accident. Neither step function skips a tab now, and a tab joins only another tab. The table of spaces has the plain space and non-ASCII spaces but no tab, so that stays the same. Different separators next to each other also remain separate runs, because sameKind still requires equality outside words; a plain space beside a no-break space is thus two runs for selection, although a step passes over both.

The tests should pin down the two example lines with their exact offsets, for unitAt and for steps both ways. They should also cover a click on the last byte of a three-byte quote, a place at the line end, and an ideographic space between two words. For what must not move, I want a word with æ and an invalid \xFF byte still selected whole, a word with U+2010 kept together, and a tab that is not skipped. The public signatures do not change, so TextView and the other callers compile as they are and simply receive the narrower ranges.

@@ -2,13 +2,15 @@
  * Stores lines of text in large append-only chunks: each line is a 32-bit length, its bytes and a
  * NUL, and lines_ points just past the length. Inserting never moves earlier lines, and only clear
  * releases memory. The free helpers work on byte positions: they find words and whole lines, and
- * step back or forward by character or word, crossing line ends.
+ * step back or forward by character or word, crossing line ends. Words are told apart by whole
+ * characters, so spaces and punctuation beyond ASCII end a word too.
  */
 #include "xvt/desk/textstore.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "xvt/base/utf8.h"
 
@@ -24,17 +26,50 @@
 // size.
 constexpr std::size_t kLongestLine = UINT32_MAX;
 
-bool isWordByte(char byte) {
-  const auto c = static_cast<unsigned char>(byte);
-  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-         c == '-' || c == '.' || c == '/';
-}
-
-/// Bytes of the same kind stand together as a word.
-bool sameKind(char a, char b) {
-  // Word bytes only join word bytes, and any other byte only joins equal bytes. So "  " is one
-  // run, while "()" is two.
-  if (isWordByte(a) || isWordByte(b)) return isWordByte(a) && isWordByte(b);
+/// Code points from `first` up to and including `last`.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a step by word passes over. A tab is not among them: it is a run of its own.
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0},  // space; no-break space
+    {0x2000, 0x200A}, {0x202F, 0x202F},  // en quad to hair space; narrow no-break space
+    {0x205F, 0x205F}, {0x3000, 0x3000},  // mathematical space; ideographic space
+};
+
+// Marks beyond ASCII that end a word. The hyphens U+2010 and U+2011 are left out, since '-' is
+// part of a word too.
+constexpr CodeRange kMarks[] = {
+    {0x00A1, 0x00A1}, {0x00BF, 0x00BF},  // inverted exclamation and question marks
+    {0x00AB, 0x00AB}, {0x00BB, 0x00BB},  // guillemets
+    {0x2012, 0x2026}, {0x2039, 0x203A},  // dashes, curly quotes, bullets, ellipsis; single guillemets
+    {0x3001, 0x3003}, {0x3008, 0x3011},  // ideographic comma and full stop; CJK brackets
+    {0x3014, 0x301F}, {0xFF01, 0xFF01},  // more CJK brackets and quotes; fullwidth exclamation mark
+    {0xFF08, 0xFF09}, {0xFF0C, 0xFF0C},  // fullwidth parentheses; fullwidth comma
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},  // fullwidth colon and semicolon; fullwidth question mark
+};
+
+bool isOneOf(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isSpace(char32_t c) { return isOneOf(kSpaces, c); }
+
+bool isWordCharacter(char32_t c) {
+  // Beyond ASCII everything is part of a word unless a table says otherwise.
+  if (c >= 0x80) return !isSpace(c) && !isOneOf(kMarks, c);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
+         c == '.' || c == '/';
+}
+
+/// Characters of the same kind stand together as a word.
+bool sameKind(char32_t a, char32_t b) {
+  // Word characters only join word characters, and any other character only joins equal ones. So
+  // "  " is one run, while "()" is two.
+  if (isWordCharacter(a) || isWordCharacter(b)) return isWordCharacter(a) && isWordCharacter(b);
   return a == b;
 }
 
@@ -50,14 +85,38 @@
   return end - 1;
 }
 
+/// The code point that starts at byte `at` of the line; an invalid byte counts as U+FFFD.
+char32_t characterAt(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = utf8SequenceLength(line.substr(at));
+  if (length == 0) return 0xFFFD;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits, each further byte 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t next = 1; next < length; ++next)
+    code = (code << 6) | (static_cast<unsigned char>(line[at + next]) & 0x3Fu);
+  return code;
+}
+
+/// The start of the character that byte `at` is part of.
+std::size_t characterAround(std::string_view line, std::size_t at) {
+  for (std::size_t back = std::min<std::size_t>(at, 3); back > 0; --back)
+    if (utf8SequenceLength(line.substr(at - back)) > back) return at - back;
+  return at;
+}
+
 TextRange wordAt(std::string_view line, TextPosition place) {
   if (line.empty()) return {place, place};
   // A place at or past the line end is clamped to the last byte, so the word before it is taken.
-  const std::size_t at = std::min(place.byte, line.size() - 1);
-  std::size_t begin = at;
-  std::size_t end = at + 1;
-  while (begin > 0 && sameKind(line[begin - 1], line[at])) --begin;
-  while (end < line.size() && sameKind(line[end], line[at])) ++end;
+  std::size_t begin = characterAround(line, std::min(place.byte, line.size() - 1));
+  std::size_t end = begin + characterLength(line.substr(begin));
+  const char32_t character = characterAt(line, begin);
+  while (begin > 0) {
+    const std::size_t before = characterStart(line, begin);
+    if (!sameKind(characterAt(line, before), character)) break;
+    begin = before;
+  }
+  while (end < line.size() && sameKind(characterAt(line, end), character)) end += characterLength(line.substr(end));
   return {{place.line, begin}, {place.line, end}};
 }
 
@@ -129,9 +188,13 @@
   }
   const std::string_view line = store.line(place.line);
   if (unit == TextUnit::character) return {place.line, characterStart(line, std::min(place.byte, line.size()))};
-  std::size_t at = place.byte;
-  while (at > 0 && line[at - 1] == ' ') --at;
-  return at == 0 ? TextPosition{place.line, 0} : wordAt(line, {place.line, at - 1}).begin;
+  std::size_t at = std::min(place.byte, line.size());
+  while (at > 0) {
+    const std::size_t before = characterStart(line, at);
+    if (!isSpace(characterAt(line, before))) return wordAt(line, {place.line, before}).begin;
+    at = before;
+  }
+  return {place.line, 0};
 }
 
 TextPosition placeBehind(const TextStore& store, TextPosition place, TextUnit unit) {
@@ -141,7 +204,7 @@
   if (place.byte >= line.size()) return place.line + 1 < store.count() ? TextPosition{place.line + 1, 0} : place;
   if (unit == TextUnit::character) return {place.line, place.byte + characterLength(line.substr(place.byte))};
   std::size_t at = place.byte;
-  while (at < line.size() && line[at] == ' ') ++at;
+  while (at < line.size() && isSpace(characterAt(line, at))) at += characterLength(line.substr(at));
   return at == line.size() ? TextPosition{place.line, at} : wordAt(line, {place.line, at}).end;
 }
 
